The saved-game tests leave room for mistakes. Two swapped option durations in the written text go unnoticed, because three of them are zero in the game we write. Reading back compares just a few fields directly, and nothing exercises the copying of the saved fields into a running game. Please check every saved field on reading and copying, and that unsaved state is left alone. Also cover an oversized record level, and test acceptance and refusal across cell codes, wall positions, pair positions, stray letters and cut lengths, so that a broken save format cannot slip through.

The layout test writes one game and compares pieces of the text with literals. At offsets 901, 907 and 909 it expects "00" three times, so these three durations are all zero in the game it writes. If the writer put the closing announcement where the opening one belongs, the text would be the same and the test would still pass. That is the weakest point, because the literals exist to catch exactly this kind of mistake.

The fix is to give the three durations different values in that test. With 4, 6 and 8, the text must hold "04" at 901, "06" at 907 and "08" at 909, while "12" at 903 and "30" at 905 stay as they are. A writer that swaps the two announcements gives "00" in both places today and passes. With the new values it gives "06" at 901 and fails there.

I set these values inside the layout test and not in Partie. Partie is also read back, and the reader refuses an option cycle that could not go on. An announcement or an idle wait beside a running option is such a state. The layout test only writes, so no reading rule applies to it. The comment on Partie claims a different value in every field, which is not true for these durations, so I correct it.

The read-back test has a similar blind spot. It compares the board, then the two written texts, then Score, Niveau and RecordNom directly. Its own comment says that two equal texts would hide a loss made while writing, yet most fields are compared through those texts alone. A field that is lost on both sides would go unnoticed here. I want each saved field compared as a value.

A list of pointers to members suits this better than a long run of EXPECT_EQ lines, because reading and copying need the same comparison. Each entry carries the field's name, so a failure says which field is wrong. The option slots are an array and the record name is a string, so the comparison handles them separately. It covers slots 1 to 15, since entry 0 of TabOptions is unused.

The state that receives the reading matters too. Today lu is a default EtatJeu, whose PieceCouranteType is 2, Son is 1 and Langue is 1. A reader that forgot a field would pass whenever the saved value equals the default. I read each of the two games over the other one instead, so a forgotten field tends to keep a wrong value. Reading both games also sends a second, idle option cycle through the scrambler.

The header promises that reading leaves the rest of the state alone, and the present test does not look at that. I mark the unsaved numbers with values from 50 upwards, set the unsaved flags to 1 and change NomSauvegarde. After the reading, all of these must still be there. None of the marks equals a default, so a reader that resets the whole state first is caught.

CopierChampsSauvegardes has the same contract without the board: it copies every saved field except the board. I copy Partie into a marked fresh level, compare the saved fields, and check that the marks and the board of the target survive. This test can use 4, 6 and 8 for the three durations as well, because copying involves no text and therefore no refusal. A swap between two durations shows up here by name.

The overflow test checks that a value too wide for its field comes back as the largest one the field holds. It sets RecordScore and RecordChrono but not RecordNiveau, which sits between them in three digits. I set RecordNiveau to 3 * 1000 and expect 3 * 999. If the writer let "1000" through, the record's seconds would move by one place, so this gap deserves its own value.

For refusals, hand-picked cases say clearly which rule is broken, and I keep them. They cannot show that a rule holds everywhere, though, nor that the reader accepts what it should. Sweeps can do that cheaply, because one valid text with one thing changed is enough for each step. Each sweep therefore expects an exact answer, true or false, instead of only a refusal.

For the cells, the engine already has both rules as functions. CodeDefini says whether a code is one the game defines, and EstCadre says where the walls stand. I try every number that fits in four characters, from -999 to 9999, in one cell of the well, and expect acceptance exactly for defined codes other than the wall. Since an oracle that refuses everything would make this hollow, I also require CodeDefini to accept the whole list from CodesDefinis. The frame sweep writes a wall and then a smiley in each of the 210 positions. I use a smiley and not an empty cell, so that the board always keeps at least one.

The pair sweep goes through both orientations and all positions of the board, with halves whose links fit the orientation. A flat pair at column 3, row 19 has its left half free and its right half on the bump at column 4, so it must be refused. The same pair at row 18 is clear of the bump and must be accepted. Writing the state through ChaineSauvegarde keeps this test free of further offsets.

The last two sweeps concern the text itself. A letter must be refused at every offset except 911 to 935, which hold the name, and from 951 on, which is the trailer that is not read. The length check tries only 0, 839, 840 and 950 today. A text of 920 characters ends inside the name and is not tried, so I run through all lengths from 0 to 950. The following check, that 951 characters suffice, stays.

I do not add a read-back of a game in the middle of an opening or closing announcement. Which companion values the reader accepts there probably depends on how the engine sets the maximum duration, and that still has to be checked. The expectations I do add rest on the header's promises and on the engine's own predicates. The sweeps parse a short text nearly fourteen thousand times, which should cost very little.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/crypter.h"
@@ -13,9 +15,11 @@
 
 using engine::CaseMur;
 using engine::CaseVide;
+using engine::CodeDefini;
 using engine::EstCadre;
 using engine::EtatJeu;
 using store::ChaineSauvegarde;
+using store::CopierChampsSauvegardes;
 using store::LireChaineSauvegarde;
 
 // Every code the game can put in a cell besides the wall.
@@ -35,8 +39,10 @@
     return codes;
 }
 
-// A game with a different value in every field: every defined code on the
-// board, option 7 running, a vertical pair in the well, a record.
+// A game well under way: every defined code on the board, option 7 running, a
+// vertical pair in the well, a record. Both announcements and the idle wait
+// stay at 0, as the reader refuses them beside a running option; the tests
+// that only write or copy give them values.
 EtatJeu Partie() {
     EtatJeu e;
     const std::vector<int> codes = CodesDefinis();
@@ -79,6 +85,91 @@
     return e;
 }
 
+// A field of the game with the name to show when it is wrong.
+template <typename T>
+struct Champ {
+    const char* nom;
+    T EtatJeu::*valeur;
+};
+
+// The numbers of the saved text besides the cells and the option slots, in the order of the text.
+constexpr Champ<std::int32_t> ChampsSauves[] = {
+    {"Niveau", &EtatJeu::Niveau},
+    {"NbSmilies", &EtatJeu::NbSmilies},
+    {"Score", &EtatJeu::Score},
+    {"Chrono", &EtatJeu::Chrono},
+    {"PieceCouranteType", &EtatJeu::PieceCouranteType},
+    {"PieceCouranteX", &EtatJeu::PieceCouranteX},
+    {"PieceCouranteY", &EtatJeu::PieceCouranteY},
+    {"PieceCouranteCouleur1", &EtatJeu::PieceCouranteCouleur1},
+    {"PieceCouranteCouleur2", &EtatJeu::PieceCouranteCouleur2},
+    {"PieceSuivanteCouleur1", &EtatJeu::PieceSuivanteCouleur1},
+    {"PieceSuivanteCouleur2", &EtatJeu::PieceSuivanteCouleur2},
+    {"Son", &EtatJeu::Son},
+    {"Langue", &EtatJeu::Langue},
+    {"NiveauCommence", &EtatJeu::NiveauCommence},
+    {"NbOptionsRestantes", &EtatJeu::NbOptionsRestantes},
+    {"OptionEnCours", &EtatJeu::OptionEnCours},
+    {"OptionClignotementDebutDuree", &EtatJeu::OptionClignotementDebutDuree},
+    {"OptionTraitementDuree", &EtatJeu::OptionTraitementDuree},
+    {"OptionTraitementDureeMax", &EtatJeu::OptionTraitementDureeMax},
+    {"OptionClignotementFinDuree", &EtatJeu::OptionClignotementFinDuree},
+    {"OptionVeilleDuree", &EtatJeu::OptionVeilleDuree},
+    {"RecordScore", &EtatJeu::RecordScore},
+    {"RecordNiveau", &EtatJeu::RecordNiveau},
+    {"RecordChrono", &EtatJeu::RecordChrono},
+};
+
+// The numbers and the flags that the saved text does not hold.
+constexpr Champ<std::int32_t> AutresNombres[] = {
+    {"NbCouleurs", &EtatJeu::NbCouleurs},
+    {"LgAlignement", &EtatJeu::LgAlignement},
+    {"CptEnchainement", &EtatJeu::CptEnchainement},
+    {"IntervalleJeu", &EtatJeu::IntervalleJeu},
+    {"CptEffacement", &EtatJeu::CptEffacement},
+    {"CptDescente", &EtatJeu::CptDescente},
+    {"NbRepaint", &EtatJeu::NbRepaint},
+    {"CptYoupiMdr", &EtatJeu::CptYoupiMdr},
+    {"CptYoupiMdrPhase", &EtatJeu::CptYoupiMdrPhase},
+    {"EtatIconMenu", &EtatJeu::EtatIconMenu},
+    {"EtatIconPanic", &EtatJeu::EtatIconPanic},
+    {"EtatIconQuit", &EtatJeu::EtatIconQuit},
+};
+constexpr Champ<engine::Flag> AutresDrapeaux[] = {
+    {"Perdu", &EtatJeu::Perdu},
+    {"InitEnCours", &EtatJeu::InitEnCours},
+    {"Pause", &EtatJeu::Pause},
+    {"MenuAffiche", &EtatJeu::MenuAffiche},
+    {"OuvertureMenu", &EtatJeu::OuvertureMenu},
+    {"FermetureMenu", &EtatJeu::FermetureMenu},
+    {"NePasSauvegarder", &EtatJeu::NePasSauvegarder},
+};
+
+// Gives every field outside the saved text a value that is not its default.
+void MarquerReste(EtatJeu& e) {
+    std::int32_t n = 50;
+    for (const auto& c : AutresNombres) e.*c.valeur = n++;
+    for (const auto& c : AutresDrapeaux) e.*c.valeur = 1;
+    e.NomSauvegarde = "Autre";
+}
+
+// Checks that the marks of MarquerReste still stand.
+void VerifierReste(const EtatJeu& e) {
+    EtatJeu marque;
+    MarquerReste(marque);
+    for (const auto& c : AutresNombres) EXPECT_EQ(e.*c.valeur, marque.*c.valeur) << c.nom;
+    for (const auto& c : AutresDrapeaux) EXPECT_EQ(e.*c.valeur, marque.*c.valeur) << c.nom;
+    EXPECT_EQ(e.NomSauvegarde, marque.NomSauvegarde);
+}
+
+// Checks every saved field except the board. Slot 0 of the options is unused.
+void VerifierSauves(const EtatJeu& obtenu, const EtatJeu& voulu) {
+    for (const auto& c : ChampsSauves) EXPECT_EQ(obtenu.*c.valeur, voulu.*c.valeur) << c.nom;
+    for (int o = 1; o <= engine::NbOptions; ++o)
+        EXPECT_EQ(obtenu.TabOptions[o], voulu.TabOptions[o]) << "option " << o;
+    EXPECT_EQ(obtenu.RecordNom, voulu.RecordNom);
+}
+
 // A fresh level: the option cycle idle, the pair waiting in the entry row.
 EtatJeu Niveau1() {
     EtatJeu e;
@@ -102,6 +193,11 @@
 TEST(ChaineSauvegarde, PutsEveryFieldAtItsOffset) {
     EtatJeu e = Partie();
     e.Case(3, 7) = -111;
+    // No game holds these beside a running option, but the text is only written here, and three
+    // different values show each duration in its own place.
+    e.OptionClignotementDebutDuree = 4;
+    e.OptionClignotementFinDuree = 6;
+    e.OptionVeilleDuree = 8;
     const std::string s = ChaineSauvegarde(e);
     ASSERT_EQ(s.size(), 958u);
     // A cell takes four characters and a column 21 cells: (3, 7) starts at 4 * 70 = 280, and the
@@ -128,11 +224,11 @@
         {882, "000000100000000"},
         {897, "01"},
         {899, "07"},
-        {901, "00"},
+        {901, "04"},
         {903, "12"},
         {905, "30"},
-        {907, "00"},
-        {909, "00"},
+        {907, "06"},
+        {909, "08"},
         {911, "Zo\xE9                      "},
         {936, "000999"},
         {942, "012"},
@@ -144,16 +240,38 @@
 }
 
 TEST(ChaineSauvegarde, ReadsBackEveryFieldAlsoThroughTheScrambler) {
-    const EtatJeu e = Partie();
-    EtatJeu lu;
-    ASSERT_TRUE(LireChaineSauvegarde(store::Decrypter(store::Crypter(ChaineSauvegarde(e))), lu));
-    EXPECT_EQ(lu.Grille, e.Grille);
-    // Writing the game again compares all saved fields at once. The checks around it look at
-    // values directly, because two equal texts would hide a loss made while writing.
-    EXPECT_EQ(ChaineSauvegarde(lu), ChaineSauvegarde(e));
-    EXPECT_EQ(lu.Score, e.Score);
-    EXPECT_EQ(lu.Niveau, e.Niveau);
-    EXPECT_EQ(lu.RecordNom, e.RecordNom);
+    // Each game is read over the other one, so that a field the reader forgets keeps a value of
+    // the wrong game instead of a default that may happen to be right.
+    const EtatJeu parties[] = {Partie(), Niveau1()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const EtatJeu& e = parties[i];
+        EtatJeu lu = parties[1 - i];
+        MarquerReste(lu);
+        ASSERT_TRUE(
+            LireChaineSauvegarde(store::Decrypter(store::Crypter(ChaineSauvegarde(e))), lu));
+        EXPECT_EQ(lu.Grille, e.Grille);
+        EXPECT_EQ(ChaineSauvegarde(lu), ChaineSauvegarde(e));
+        // The values are compared as well, because two equal texts would hide a loss made while
+        // writing.
+        VerifierSauves(lu, e);
+        VerifierReste(lu);
+    }
+}
+
+TEST(CopierChampsSauvegardes, CopiesEverySavedFieldButTheBoard) {
+    EtatJeu lu = Partie();
+    // Nothing is refused here, so every duration can have a value of its own.
+    lu.OptionClignotementDebutDuree = 4;
+    lu.OptionClignotementFinDuree = 6;
+    lu.OptionVeilleDuree = 8;
+    EtatJeu e = Niveau1();
+    MarquerReste(e);
+    const auto grille = e.Grille;
+    CopierChampsSauvegardes(lu, e);
+    VerifierSauves(e, lu);
+    VerifierReste(e);
+    EXPECT_EQ(e.Grille, grille);
 }
 
 TEST(ChaineSauvegarde, WritesWhatIsTooWideAsTheLargestItsFieldHolds) {
@@ -164,6 +282,7 @@
     e.Chrono = 1000000;
     e.Niveau = 3 * 1000;
     e.RecordScore = 5 * 2000000;
+    e.RecordNiveau = 3 * 1000;
     e.RecordChrono = 99999999;
     e.OptionEnCours = 0;  // an announcement that went on and on
     e.OptionTraitementDuree = e.OptionTraitementDureeMax = 0;
@@ -180,6 +299,7 @@
     EXPECT_EQ(lu.Chrono, 999999);
     EXPECT_EQ(lu.Niveau, 3 * 999);
     EXPECT_EQ(lu.RecordScore, 5 * 999999);
+    EXPECT_EQ(lu.RecordNiveau, 3 * 999);
     EXPECT_EQ(lu.RecordChrono, 999999);
     EXPECT_EQ(lu.Langue, e.Langue);  // the fields after them are in place
 }
@@ -209,6 +329,69 @@
         // The record's points start right after the name, at 936, so they would be the first to
         // shift if the name changed its length.
         EXPECT_EQ(lu.RecordScore, e.RecordScore);
+    }
+}
+
+// The text `s` with `code` in the four characters of the cell (x, y), zeros after the sign.
+std::string AvecCase(std::string s, int x, int y, int code) {
+    const std::string signe = code < 0 ? "-" : "";
+    const std::string chiffres = std::to_string(code < 0 ? -code : code);
+    const std::string zeros(4 - signe.size() - chiffres.size(), '0');
+    return s.replace(4 * (engine::NbLignes * x + y), 4, signe + zeros + chiffres);
+}
+
+TEST(LireChaineSauvegarde, TakesInTheWellExactlyTheDefinedCodesBesidesTheWall) {
+    // Keeps the comparison below from passing with a CodeDefini that knows no code.
+    for (const int code : CodesDefinis()) EXPECT_TRUE(CodeDefini(code)) << code;
+    const std::string valide = ChaineSauvegarde(Niveau1());
+    EtatJeu lu;
+    // All the numbers that four characters can hold.
+    for (int code = -999; code <= 9999; ++code) {
+        const bool permis = code != CaseMur && CodeDefini(code);
+        EXPECT_EQ(LireChaineSauvegarde(AvecCase(valide, 2, 5, code), lu), permis) << code;
+        if (permis) EXPECT_EQ(lu.Case(2, 5), code);
+    }
+}
+
+TEST(LireChaineSauvegarde, TakesWallsOnTheWholeFrameAndNowhereElse) {
+    const std::string valide = ChaineSauvegarde(Niveau1());
+    EtatJeu lu;
+    for (int x = 0; x < engine::NbColonnes; ++x)
+        for (int y = 0; y < engine::NbLignes; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            EXPECT_EQ(LireChaineSauvegarde(AvecCase(valide, x, y, CaseMur), lu), EstCadre(x, y));
+            EXPECT_EQ(LireChaineSauvegarde(AvecCase(valide, x, y, -112), lu), !EstCadre(x, y));
+        }
+}
+
+TEST(LireChaineSauvegarde, TakesThePairWhereverBothHalvesAreInTheWell) {
+    EtatJeu e = Niveau1();
+    EtatJeu lu;
+    for (const int type : {1, 2}) {
+        // Upright, the second half is below the first; flat, it is to its right.
+        const bool debout = type == 1;
+        e.PieceCouranteType = type;
+        e.PieceCouranteCouleur1 = debout ? 113 : 112;
+        e.PieceCouranteCouleur2 = debout ? 135 : 134;
+        for (int x = 0; x < engine::NbColonnes; ++x)
+            for (int y = 0; y < engine::NbLignes; ++y) {
+                e.PieceCouranteX = x;
+                e.PieceCouranteY = y;
+                const bool mur = EstCadre(x, y) || EstCadre(debout ? x : x + 1, debout ? y + 1 : y);
+                EXPECT_EQ(LireChaineSauvegarde(ChaineSauvegarde(e), lu), !mur)
+                    << "type " << type << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(LireChaineSauvegarde, TakesALetterOnlyInTheNameAndTheTrailer) {
+    const std::string valide = ChaineSauvegarde(Niveau1());
+    EtatJeu lu;
+    for (int i = 0; i < store::LgChaineSauvegarde; ++i) {
+        std::string s = valide;
+        s[i] = 'x';
+        const bool permis = (i >= 911 && i <= 935) || i >= 951;
+        EXPECT_EQ(LireChaineSauvegarde(s, lu), permis) << "at " << i;
     }
 }
 
@@ -306,9 +489,9 @@
         for (const auto& [offset, texte] : c.changements) s.replace(offset, texte.size(), texte);
         EXPECT_FALSE(LireChaineSauvegarde(s, lu)) << c.quoi;
     }
-    // Nothing at all, one character short of the board, the board alone, and one short of the last
-    // seconds digit, which stands at 950.
-    for (const std::size_t longueur : {0u, 839u, 840u, 950u})
+    // Every length from nothing at all to one short of the last seconds digit, which stands at
+    // 950: whether the cut falls inside a field or between two, a field is missing.
+    for (std::size_t longueur = 0; longueur <= 950; ++longueur)
         EXPECT_FALSE(LireChaineSauvegarde(valide.substr(0, longueur), lu)) << longueur;
     EXPECT_TRUE(LireChaineSauvegarde(valide.substr(0, 951), lu));  // the trailer is not read
 }
